Indexing the users of a small file costs far more than its size warrants. UserIndex::Index makes a second spreading pass for each of the 256 values of the top 8 hash bits, and then calls a sort for each of the 65,536 values of the top 16 bits, even when the file holds only a few users. A part that holds few users, or none, should be put in order without that second pass. The resulting order and the recorded start positions must stay exactly as they are, and parts with many users should still get both passes.

Index works in two steps. It calls SpreadByDigit once over all users by the top 8 bits of their hashes, which gives 256 parts. It then calls SpreadByDigit again inside every part for the next 8 bits, records where each of the 256 values starts, and sorts the users of that value. For a large file this is a good plan, because each part is small enough for the cache and each final sort is tiny.

The trouble is that the second step takes no account of how many users a part has. Each call of SpreadByDigit zeroes 257 starts and 256 next positions, sums the starts, copies them, and goes through all 256 digits. Index makes that call 256 times whatever the file holds, and then calls std::sort 65,536 times, nearly always on an empty range when the file is small. An import into a file of a few dozen users therefore pays a fixed price that only a large file earns back.

The second pass pays for itself only when it splits many users. With fewer users than there are digits, a part has less than one user per digit on average, and one std::sort of the part does the same job without touching the digit arrays. So I let Index choose per part: a part below kFewUsers goes to SortFew, any other goes to SortMany, which does what the loop body does today. I set kFewUsers to kDigits, so a part of 255 users is sorted directly and a part of 256 is spread. That limit is a reasoned estimate, not a measured one, and the exact value matters little because the two costs are probably close to each other around there.

I considered deciding once for the whole file, with a plain sort of all users below some total. Deciding per part is better for two reasons. It also helps files of middling size: 20,000 users give about 78 per part, which is still far too few for a second spread. It also keeps a single route through Index, since the first pass always runs and costs little more than one walk over the users.

Another possibility is a smaller table of starts for small files. That would save the 65,537 entries that starts_.assign fills, but the code that reads the table would have to know which size it got, and the class is documented as holding where each value of the top 16 bits starts. I keep the full table, so a small file still pays for filling it. That is a plain sequence of writes, much less than the spreads and the sort calls.

SortFew has to produce the same starts that the spread gives. After the sort, the users of a part stand in order of their hashes, and since they all share the top 8 bits, they stand in order of the next 8 bits too. One walk is then enough: for each value v it records the offset of the part plus the number of users passed so far, and then steps over the users whose digit is v. Values without users get the position where the next user begins, which is exactly what the running sums in SpreadByDigit give them.

Take three users whose hashes begin with 0x0102, 0x0105 and 0x0200. Today part 1 holds two users and part 2 holds one, and all 256 parts are spread. The result is that starts_ at 0x0102 is 0, at 0x0103 to 0x0105 it is 1, at 0x0106 to 0x0200 it is 2, and from 0x0201 on it is 3. With the new code, SortFew on part 1 has offset 0 and records 0 up to v = 2, then 1 up to v = 5, then 2. On part 2 it has offset 2 and records 2 for v = 0 and 3 afterwards. The table is the same, but SpreadByDigit runs once instead of 257 times and std::sort is called 256 times instead of 65,536.

For a million users with evenly spread hashes, a part has about 3,906 users, which is well above 256. Each part then takes SortMany, with the same spread, the same starts and the same sorts as today. A large file thus gains nothing and loses only one comparison per part.

The edge cases follow from the walk. An empty part gives a sort of nothing and 256 writes of its offset. An empty file makes every part empty, so every start is 0, and the last entry comes from starts_.assign as before. The walk checks at against part.size() before it reads a user, so it cannot run past the end of the part, also when its last users have the digit 255. Users with equal hashes are ordered by record number by User's operator< on both routes, so the first record of a repeated user still comes first.

Both routes must agree on what a digit is. Today the shift lives in a lambda inside SpreadByDigit, and a second copy of it in SortFew would invite a mismatch. I move it into DigitOf, which both use, and give the array of 257 starts the name DigitStarts, since SortMany and Index hold one as well. The comment at the top of Index also has to change, because it promises two passes in every case.

No caller notices a difference except in time: Add, Index and the look-ups keep their signatures and results. A test should pin that down by building indexes on both sides of the limit, from an empty file and a handful of users up to enough users that parts reach 256, with some users repeated. For each record it should expect Find to give the number of the first record of the same user, and 0 for a user who is absent.

@@ -25,18 +25,26 @@
 
 constexpr unsigned kDigitBits = 8;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// A part of fewer users than this has less than one user to a digit: it is
+// sorted as it is, since a spread goes through every digit.
+constexpr std::size_t kFewUsers = kDigits;
+
+// Where the users of each digit start, and the end.
+using DigitStarts = std::array<std::size_t, kDigits + 1>;
+
+// The 8 bits of `hash` below its top `above` bits.
+constexpr std::size_t DigitOf(std::uint64_t hash, unsigned above) {
+  return static_cast<std::size_t>(hash >> (64 - above - kDigitBits)) & (kDigits - 1);
+}
 
 // Puts `users` in order of the 8 bits of their hashes below the top
 // `above` bits, in place: each user is moved to the next free place of its
 // digit and the one found there taken on to its own. Returns where each
 // digit starts, and the end.
 template <typename User>
-std::array<std::size_t, kDigits + 1> SpreadByDigit(std::span<User> users, unsigned above) {
-  const unsigned shift = 64 - above - kDigitBits;
-  const auto digit_of = [shift](const User& user) {
-    return static_cast<std::size_t>(user.hash >> shift) & (kDigits - 1);
-  };
-  std::array<std::size_t, kDigits + 1> starts{};
+DigitStarts SpreadByDigit(std::span<User> users, unsigned above) {
+  const auto digit_of = [above](const User& user) { return DigitOf(user.hash, above); };
+  DigitStarts starts{};
   for (const User& user : users) ++starts[digit_of(user) + 1];
   for (std::size_t d = 1; d <= kDigits; ++d) starts[d] += starts[d - 1];
   std::array<std::size_t, kDigits> next{};
@@ -53,23 +61,51 @@
   return starts;
 }
 
+// Sorts `part`, the users of one value of the top 8 bits, which stand from
+// `offset` on among all users, and puts into `starts` where each value of
+// the next 8 bits starts among all users: one sort, then a walk over the
+// sorted users. For parts of fewer than kFewUsers.
+template <typename User>
+void SortFew(std::span<User> part, std::size_t offset, std::span<std::uint64_t> starts) {
+  std::sort(part.begin(), part.end());
+  std::size_t at = 0;
+  for (std::size_t v = 0; v < kDigits; ++v) {
+    starts[v] = offset + at;
+    while (at < part.size() && DigitOf(part[at].hash, kDigitBits) == v) ++at;
+  }
+}
+
+// As SortFew, for larger parts: a spread by the next 8 bits, then a sort of
+// the few users of each value.
+template <typename User>
+void SortMany(std::span<User> part, std::size_t offset, std::span<std::uint64_t> starts) {
+  const DigitStarts values = SpreadByDigit(part, kDigitBits);
+  for (std::size_t v = 0; v < kDigits; ++v) {
+    starts[v] = offset + values[v];
+    std::sort(part.begin() + static_cast<std::ptrdiff_t>(values[v]),
+              part.begin() + static_cast<std::ptrdiff_t>(values[v + 1]));
+  }
+}
+
 }  // namespace
 
 void UserIndex::Index() {
-  // Two passes over the top 16 bits, the second within parts small enough
-  // for the cache, then a sort of the few users of each value: a sort of
-  // all of them at once takes twice as long.
+  // A pass over the top 8 bits makes parts small enough for the cache. A
+  // large part gets a second pass, over the next 8 bits, then a sort of the
+  // few users of each value: a sort of all users at once takes twice as
+  // long. A part of few users, as in a small file, is sorted without it.
   static_assert(kTopBits == 2 * kDigitBits);
   starts_.assign(kStarts + 1, users_.size());
   const std::span<User> all(users_);
-  const std::array<std::size_t, kDigits + 1> parts = SpreadByDigit(all, 0);
+  const std::span<std::uint64_t> all_starts(starts_);
+  const DigitStarts parts = SpreadByDigit(all, 0);
   for (std::size_t p = 0; p < kDigits; ++p) {
     const std::span<User> part = all.subspan(parts[p], parts[p + 1] - parts[p]);
-    const std::array<std::size_t, kDigits + 1> values = SpreadByDigit(part, kDigitBits);
-    for (std::size_t v = 0; v < kDigits; ++v) {
-      starts_[p * kDigits + v] = parts[p] + values[v];
-      std::sort(part.begin() + static_cast<std::ptrdiff_t>(values[v]),
-                part.begin() + static_cast<std::ptrdiff_t>(values[v + 1]));
+    const std::span<std::uint64_t> starts = all_starts.subspan(p * kDigits, kDigits);
+    if (part.size() < kFewUsers) {
+      SortFew(part, parts[p], starts);
+    } else {
+      SortMany(part, parts[p], starts);
     }
   }
 }
